When an input box holds a picture that is not an emoticon, for example one pasted from elsewhere, the outgoing message lists it with image index -1. The receiving side skips such a picture, but the positions of the emoticons after it still count it, so those emoticons land one character too far right or disappear. A picture that carries no image index should be left out of the message, both from the picture list and from the text, and the emoticons after it should keep their places among the remaining characters. Messages that contain just text and emoticons must go out as they do today.

`InputPictures` copies every picture whose position is at or after `leading` and passes `object.userValue` on as the image index without looking at it. A `TPictureObject` uses -1 for "no user value", and that is what a picture that did not come from the emoticon picker probably carries. The resulting `TEmbeddedPicture` then claims to be emoticon number -1, which is no picture of any list.

The harm comes from how positions are counted. `BuildFormatTags` takes the picture characters out of the body, and the reader puts the pictures back in list order, each position counting the pictures before it. The reader skips an index that is not in the first emoticon list, so from then on its text is one character shorter than the sender assumed. Each later emoticon is therefore one place too far right, and one whose position falls outside the text is skipped as well.

Take a box with a pasted picture at 0, then "ab", then emoticon 5 at position 3. With `leading` 0, the present code yields the pairs (0, -1) and (3, 5). The body becomes "ab", the reader skips the first pair, and position 3 lies outside a text of two characters, so the emoticon is lost. With the new code `InputPictures` yields only (3, 5), `StanzaLineEnds` takes the unlisted picture character out of the text, and the emoticon moves to position 2, directly after "ab".

Filtering in `InputPictures` alone is not enough. The text would still hold U+FFFC for the pasted picture, and since no listed picture stands there, `BuildFormatTags` would leave that character in the body. The positions would be right, but the receiver would see a stray symbol. The text and the list have to change together, and `InputPictures` has no access to the text. `StanzaLineEnds` has both, and the chat window and the broadcast composer already pass it the list from `InputPictures` before they build the tags, so neither caller has to change. `InputFormatTags` builds its tags directly, so it needs the same step on a copy of its constant text.

Both the line feed and the picture character now need "remove one character and shift the pictures after it", so I move that into `RemoveCharacter` and let both loops call it. The new loop also walks backwards. When it reaches index i, the pictures at or before i have not moved, and those after i have moved by at most the number of characters removed between i and them, so they still stand after i. Comparing `Position` with i is therefore reliable even after several removals. The helper has to run before the line feed loop or after it, but either order gives the same result, because each removal keeps the list and the text in step.

A second input shows the two removals together: a pasted picture at 0, a line feed at 1 and emoticon 5 at 2. Today `StanzaLineEnds` leaves two picture characters with the pairs (0, -1) and (1, 5). With the new code the pasted picture goes first, which moves the emoticon to 1, and the line feed goes next, which moves it to 0. One picture character remains, with the pair (0, 5).

Some limits are deliberate. Index 0 is a valid emoticon, so the test is `userValue >= 0`. A U+FFFC for a picture that the box cannot read is also unlisted and is dropped too, which is right, because nothing can be sent for it. The object count passed on is still `PictureCount()`, as the broadcast composer passes it too, so it can exceed the number of listed pictures. Blanks beside a dropped picture stay in the text. The comment at the declaration of `StanzaLineEnds` mentions only line ends and deserves a follow-up.

Tests should pin down both examples, a pasted picture between two emoticons, and a pasted picture after the last emoticon, where no position moves. A box with two pasted pictures in a row checks repeated removal. `InputFormatTags` needs its own case that checks the body and the listed position. A text whose picture characters are all listed must come through unchanged apart from its line ends.

@@ -11,6 +11,8 @@
 #include "core/xml_tag.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace rilo {
 
@@ -44,24 +46,51 @@
     const int objects = box.PictureCount();
     for (int i = 0; i < objects; ++i) {
         const TPictureObject object = box.Picture(i);
-        // A picture is never a blank, so none stands in the part cut off.
-        if (object.position >= leading)
+        // A picture is never a blank, so none stands in the part cut off. One without a user
+        // value is no emoticon: the reader would skip it and misplace the pictures after it.
+        if (object.position >= leading && object.userValue >= 0)
             pictures.push_back({ object.position - leading, object.userValue });
     }
     return pictures;
 }
 
+namespace {
+
+// Takes one character out of the text; the pictures after it move forward with the text.
+void RemoveCharacter(QString& text, std::vector<TEmbeddedPicture>& pictures, qsizetype at)
+{
+    text.remove(at, 1);
+    for (TEmbeddedPicture& picture : pictures) {
+        if (picture.Position > at)
+            --picture.Position;
+    }
+}
+
+// Drops the picture characters at which no picture of the list stands (see InputPictures).
+void DropUnlistedPictures(QString& text, std::vector<TEmbeddedPicture>& pictures)
+{
+    // Walking backwards, the pictures up to i have not moved, and the others are still after i.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        const bool listed = std::any_of(pictures.begin(), pictures.end(),
+            [i](const TEmbeddedPicture& picture) { return picture.Position == i; });
+        if (!listed)
+            RemoveCharacter(text, pictures, i);
+    }
+}
+
+} // namespace
+
 void StanzaLineEnds(QString& text, std::vector<TEmbeddedPicture>& pictures)
 {
+    // The stanza has no place for a picture that is not listed.
+    DropUnlistedPictures(text, pictures);
     // Walking backwards, a removal moves only characters already visited. In "a\nb" with a picture
     // at 2, the line feed at 1 goes and the picture moves to 1.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (text[i] == u'\n') {
-            text.remove(i, 1);
-            for (TEmbeddedPicture& picture : pictures) {
-                if (picture.Position > i)
-                    --picture.Position;
-            }
+            RemoveCharacter(text, pictures, i);
         } else if (text[i] == u'\v') {
             text[i] = u'\r';
         }
@@ -70,7 +99,10 @@
 
 TFormatTags InputFormatTags(const QString& text, const TQeRichEdit& box, const TFontSpec& font, int leading)
 {
-    return BuildFormatTags(text, InputPictures(box, leading), box.PictureCount(), font);
+    QString sent = text;
+    std::vector<TEmbeddedPicture> pictures = InputPictures(box, leading);
+    DropUnlistedPictures(sent, pictures);
+    return BuildFormatTags(sent, pictures, box.PictureCount(), font);
 }
 
 namespace {
